The end-to-end readers test only ever divides the workspace's three sources one per reader. A real division can be uneven: one reader may hold two sources, even from different packages, or a single reader may hold all three. A fault in merging, resolving or emitting that shows only with such shares would pass unnoticed.

The test should confirm that the readers arrive at the facts of a single run for every contiguous division of the three sources, and a failure should say which division broke. It should also check the environment reads that main and editor end up with. No existing check may be lost.

SharedReaders.SlicesMergedAndDedupedGiveTheFactsOfOneRun is the place where the whole exchange between readers is exercised, from sources to emitted facts. It performs one run over slice(0, 3), then builds readers from slice(0, 1), slice(1, 2) and slice(2, 3), merges their summaries, resolves the total and compares the joined output with the single run. The division is written into the initialiser of readers, so every check after it speaks about that one division only.

That division is the most regular one possible. Each reader holds exactly one source, so no reader ever gathers facts from two files before its summary is written out, and no reader emits two files against the adopted facts. The expectation of 1u for stats.files is a direct consequence: it is a constant because all the shares have the same size. A reader that handled its first file correctly and its second one wrongly would go unnoticed here.

With three sources taken in order there are two places to cut, and each cut is either made or not, which gives four contiguous divisions. The present test covers the one with both cuts. The other three are a pair of sources followed by one, one followed by a pair, and no cut at all. Four is few enough to write out in full, so I prefer a plain table to a generator that derives the divisions from a bit mask. The table can also carry a short remark on what each division is good for.

The body of the test does not need a second copy. I turn it into a function, expect_facts_of_one_run, which takes a Split and the text of the single run. A Split is a vector of pairs, one half-open range of source numbers for each reader, which matches the two arguments slice takes. The test keeps its name, does the single run once and calls the function for each division. Wrapping the existing body in a loop would work too, but it would indent every line of it for no gain in clarity.

The order of construction inside the function matters slightly. All the snapshots go into readers before the first call to prepare, as they do today. The parsed trees may well refer to the text of the snapshot they came from, so I do not want the vector to grow while prepared objects already exist. Declaring readers before prepared also means that the snapshots are destroyed last.

The file count has to follow the share. For the division of (0, 1) and (1, 3), the second reader has i equal to 1 and holds 3 - 1 = 2 sources, so stats.files must be 2, where the constant 1u would reject a correct result. For the single range (0, 3) the count is 3. For the present division each difference is 1, so the check there is as strict as before. The package count stays at 2 in all cases, because each reader sees every manifest whatever sources it holds.

The check after resolve is worth widening at the same time. Today only start is examined, which takes HOME from home one call away. main calls start, so main must end with HOME as well, two calls away from the read. Depending on the division, main and start lie in one summary or in two, and home may sit with main, with both or with neither. I therefore expect Names{"HOME"} for main in all four divisions.

I also want the opposite direction pinned down. editor reads EDITOR and nothing calls it, so its list must remain just that name, and HOME must not leak into it. Finally, merged.truncated must be empty after resolve. The test already expects this of each reader's own summary, but it does not yet ask it of the total, and lists of one name give propagation no reason to cut anything.

Several comments become false once the number of readers varies. The one before resolve says that the calls of start and the reads of home lie in different summaries, which does not hold when one reader has everything. The same is true of the remark that only the merge sees both. The comment on dedupe speaks of three readers, and the one on the joined stream says that the order is another one, which need not be so for a single reader. The opening comment of the file also names three readers. I reword all of these.

The comparison itself stays as it is. The lines are sorted on both sides, and the first node is compared separately. For the undivided case I could be tempted to demand that joined equals single byte for byte, but nothing in this test promises that the two routes write in the same order, so I leave that alone. The undivided case still earns its place: it takes the facts through JSON, merge and adopt without any cut, so if it fails together with the others, the cut is not the cause.

Diagnosis needs some help, since four divisions now pass through the same lines and a bare line number does not tell them apart. A SCOPED_TRACE with the printed Split solves this: for the uneven case the message carries { (0, 1), (1, 3) }. gtest already knows how to print vectors and pairs, so no formatting function is needed. The ASSERT_TRUE on prepare keeps working because the function returns void. It then ends only the division at hand, and the loop goes on to the next one.

I leave out a reader with no sources at all. It is a conceivable share, but whether prepare accepts a snapshot made only of manifests still has to be checked, and the task concerns divisions of the sources that exist. The ranges of each of the four divisions in the table are non-empty, contiguous and together cover sources 0 to 2, so every source is emitted by exactly one reader. That is the condition under which equality with the single run is a fair demand.

@@ -1,10 +1,10 @@
 /*
  * Pins down the summary's JSON text, its error wording, the merge rules and the carrying of
  * environment reads, and then joins them in one run from sources to emitted facts. That last test
- * splits a small workspace between three readers, passes each summary through JSON, merges and
- * resolves them, hands the total back to each reader and compares the output with that of a single
- * run. Texts and messages are mostly compared exactly, so a change in member order, sorting or
- * wording shows up here.
+ * divides a small workspace between one, two or three readers, passes each summary through JSON,
+ * merges and resolves them, hands the total back to each reader and compares the output with that
+ * of a single run. Texts and messages are mostly compared exactly, so a change in member order,
+ * sorting or wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -264,14 +264,16 @@
   return v;
 }
 
-// The single run over all three sources gives the expected facts; each reader then gets one
-// source.
-TEST(SharedReaders, SlicesMergedAndDedupedGiveTheFactsOfOneRun) {
-  const jeq_vfs::Vfs whole = slice(0, 3);
-  std::string single;
-  ASSERT_TRUE(extract::run(whole, single).has_value());
-
-  const std::vector<jeq_vfs::Vfs> readers = {slice(0, 1), slice(1, 2), slice(2, 3)};
+// How the sources are divided: for each reader the two arguments of its slice, in source order and
+// without gaps.
+using Split = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lets each reader of the split gather, share and emit as an instance of its own would, and checks
+// the joined output against the text of the single run.
+void expect_facts_of_one_run(const Split& split, const std::string& single) {
+  // Complete before the first prepare, so that no snapshot moves once it has been parsed.
+  std::vector<jeq_vfs::Vfs> readers;
+  for (const auto& [first, last] : split) readers.push_back(slice(first, last));
   std::vector<extract::Prepared> prepared;
   Shared merged;
   for (const auto& reader : readers) {
@@ -284,11 +286,15 @@
     merged.merge(*Shared::from_json(own.to_json()));
     prepared.push_back(std::move(*p));
   }
-  // Resolved once, after the last merge. Before that, the calls of start and the reads of home lie
-  // in different summaries, and start would gain nothing.
+  // Resolved once, after the last merge. Before that, the calls of start and the reads of home may
+  // lie in different summaries, and start would then gain nothing.
   merged.resolve();
-  // start in one slice calls home in another: only the merge sees both.
+  // main calls start and start calls home: both take HOME, whichever readers hold the three.
   EXPECT_EQ(merged.reads_env.at("start"), (Names{"HOME"}));
+  EXPECT_EQ(merged.reads_env.at("main"), (Names{"HOME"}));
+  // Nothing calls editor and it calls none of them, so it keeps just its own read.
+  EXPECT_EQ(merged.reads_env.at("editor"), (Names{"EDITOR"}));
+  EXPECT_TRUE(merged.truncated.empty());
 
   const std::string sent = merged.to_json();
   std::string joined;
@@ -298,8 +304,9 @@
     PackageFacts facts = prepared[i].gathered();
     facts.adopt(*Shared::from_json(sent));
     const auto stats = prepared[i].emit(readers[i], facts, joined);
-    // One source for each slice, but two packages, since each reader sees every manifest.
-    EXPECT_EQ(stats.files, 1u);
+    // As many files as the reader's range has sources, but always two packages, since each reader
+    // sees every manifest.
+    EXPECT_EQ(stats.files, split[i].second - split[i].first);
     EXPECT_EQ(stats.packages, 2u);
     // Emitting again writes the same: the prepared files are still there.
     std::string again;
@@ -310,10 +317,10 @@
   }
 
   // Every reader writes all package-level facts before its own files, so the
-  // joined stream holds the same facts in another order.
+  // joined stream of several readers holds the same facts in another order.
   auto got = jeq_store::facts::Stream::from_ndjson(joined);
-  // The three readers each write the package-level facts, so the joined stream repeats them until
-  // this call.
+  // Each reader writes the package-level facts, so the joined stream of several readers repeats
+  // them until this call.
   got.dedupe();
   EXPECT_EQ(sorted_lines(got), sorted_lines(jeq_store::facts::Stream::from_ndjson(single)));
   // The sorted comparison says nothing about order, so this checks separately that the first node
@@ -321,5 +328,29 @@
   EXPECT_EQ(jeq_schema::to_line(got.nodes.at(0)), jeq_schema::to_line(jeq_store::facts::Stream::from_ndjson(single).nodes.at(0)));
 }
 
+// The single run over all three sources gives the expected facts, and the readers must arrive at
+// them however the sources are divided. The table holds the four ways to cut three sources into
+// contiguous ranges.
+TEST(SharedReaders, SlicesMergedAndDedupedGiveTheFactsOfOneRun) {
+  const jeq_vfs::Vfs whole = slice(0, 3);
+  std::string single;
+  ASSERT_TRUE(extract::run(whole, single).has_value());
+
+  const std::vector<Split> splits = {
+      {{0, 1}, {1, 2}, {2, 3}},
+      // The cut falls between the packages: start and main share a summary, home is in the other.
+      {{0, 2}, {2, 3}},
+      // The second reader holds sources of both packages.
+      {{0, 1}, {1, 3}},
+      // No cut: the facts still go through JSON, merge and adopt.
+      {{0, 3}},
+  };
+  for (const auto& split : splits) {
+    // Names the division in each failure, such as { (0, 1), (1, 3) }.
+    SCOPED_TRACE(::testing::PrintToString(split));
+    expect_facts_of_one_run(split, single);
+  }
+}
+
 }  // namespace
 }  // namespace jeq_rust::prepass
